In a list read as UTF-8, a field whose bytes begin with EF BB BF is decoded without that character, although the same bytes later in the field come through as U+FEFF. This can happen when one marked file is appended to another. Two rows with different identifier bytes then give the same display text, and a field holding only those bytes looks empty.

Decoded UTF-8 field text should contain U+FEFF wherever the field's bytes spell it, including several in a row at the start. All other fields should decode as they do now.

For `ListEncoding::Utf8`, `decodeListText` passes the field's bytes straight to `QString::fromUtf8`. That function is designed for whole texts: if its input starts with EF BB BF, it takes those three bytes for a byte-order mark and leaves them out of the result. It does this once per call, and only at the very start of the input. Anywhere else, the same three bytes become the character U+FEFF.

The assumption is wrong for this caller, because the input here is one field and not a file. The header describes the mark as something editors put at the start of a UTF-8 file, and says that it belongs to no field. `detectListEncoding` already looks for it at the start of the whole text, and the loader probably removes it there before splitting the rows, since `kUtf8ByteOrderMark` is exported. That removal has to be checked, because the first field would otherwise start to carry the file's mark. Once it is confirmed, EF BB BF at the start of a field is part of the field's content.

Such a field is easy to produce. If one marked UTF-8 file is appended to another, the second file's mark ends up in front of the first identifier of its first row. The raw identifier then has three extra bytes, while its decoded text looks perfectly clean. `src/tavctl/fleet.cpp` fills `entry.identifier` from this function and the grid fills its cells from it, so neither of them receives any trace of the difference.

Take the bytes EF BB BF 5A C3 BC 72 69 63 68. Today they decode to "Zürich", six characters, which is exactly what the field without the first three bytes gives. With the fix they decode to U+FEFF followed by "Zürich", seven characters, so the two fields no longer compare equal. A field made of EF BB BF alone gives an empty string today and will give a string of length one.

Putting back a single character after the call is not enough. If I strip one mark and hand the rest to `QString::fromUtf8`, a second mark directly behind it is again at the start of the input and is dropped in turn. For two marks followed by "A", today's result is one U+FEFF and "A", and a strip-once version would still give only one. So I count all the leading marks, decode what remains, and prepend the same number of `QChar::ByteOrderMark` characters. After the loop the remaining bytes cannot begin with a mark, so Qt has nothing left to drop.

A `QStringDecoder` with flags that keep the initial mark would be another way. I prefer to stay with `QString::fromUtf8`, because its treatment of broken sequences is what callers get today: a stray F3 in a marked list shows as U+FFFD, and the existing test for "Estaci\uFFFDn" depends on that. A decoder object brings its own rules for an incomplete sequence at the end of the input, and I would have to prove that they agree. Removing whole marks from the front does not change how the bytes behind them are read.

I also considered showing the leading character as U+FFFD, since U+FEFF normally has no visible width. That would be misleading, because the header uses U+FFFD for broken sequences and this one is well formed. Keeping U+FEFF also makes the start of a field consistent with its middle. The grid may therefore look the same to the eye, but the string itself is now right for comparing, copying or escaping.

When a field has no leading mark, the helper returns the result of `QString::fromUtf8` on the same bytes, so ordinary fields and empty ones are unaffected. The Windows-1252 case does not go through the helper at all. One consequence does reach a caller: `src/loggers/loggerlist.cpp` runs `parsePort` on the decoded third cell, so a port that starts with these bytes will now reach it with U+FEFF in front and will probably be refused. I think that is correct, since the stored bytes are not a clean number.

Tests should call `decodeListText` directly with `ListEncoding::Utf8`. They should cover one leading mark before "Zürich", two leading marks, a field with nothing but the mark, and a mark in the middle of a field, which must stay as it is. A field without any mark and one with a broken byte after a leading mark complete the set; the latter should give U+FEFF and then U+FFFD at the broken byte. A list that starts with the file's own mark should also be parsed, to confirm that its first identifier does not pick up U+FEFF.

@@ -1,6 +1,8 @@
 #include "loggers/listencoding.h"
 
 #include "base/text8.h"
+
+#include <QChar>
 
 namespace {
 
@@ -56,6 +58,26 @@
     return true;
 }
 
+// Decodes the bytes of one field as UTF-8. QString::fromUtf8 takes a byte-order mark at
+// the start of its input for the start of a file and drops it. A field is not a file:
+// there the same bytes spell the character U+FEFF, which is part of the field and is
+// kept, as it is anywhere else in the text.
+QString decodeUtf8Field(QByteArrayView bytes) {
+    // All the leading marks are taken off, not just the first: fromUtf8 would drop
+    // the one that came next.
+    qsizetype marks = 0;
+    QByteArrayView rest = bytes;
+    while (rest.startsWith(kUtf8ByteOrderMark)) {
+        rest = rest.sliced(kUtf8ByteOrderMark.size());
+        ++marks;
+    }
+    const QString text = QString::fromUtf8(rest);
+    if (marks == 0) {
+        return text;
+    }
+    return QString(marks, QChar(QChar::ByteOrderMark)) + text;
+}
+
 } // namespace
 
 ListEncoding detectListEncoding(QByteArrayView text) {
@@ -70,7 +92,7 @@
 QString decodeListText(QByteArrayView bytes, ListEncoding encoding) {
     switch (encoding) {
     case ListEncoding::Utf8:
-        return QString::fromUtf8(bytes);
+        return decodeUtf8Field(bytes);
     case ListEncoding::Windows1252:
         break;
     }
